When a receiver corrects its clock backwards, the sample ring carries on as if time had only moved forward. Samples still waiting for their end then wait out the whole correction, or are timed across two clock settings, so speed and course made good go stale or come out wrong. When a fix is more than two seconds earlier than the start of a sample in the ring, completed samples should stay in the average as usual, unfinished ones should be discarded, and that fix should begin a new sample. Averaging then recovers within about one sample interval.

A sample starts at one fix and is completed by the first fix at least one sample interval later, so the ring relies on fix times that move forward. The date logic does not promise that. `laterFixDate` treats a time of day that goes back by less than an hour as the receiver correcting its clock, and it keeps the same date. `addFix` can therefore receive a time earlier than starts it has already stored. At its beginning it checks only whether the sample count was lowered, and nothing there compares `time` with the samples in the ring.

Take `maxSamples` 2 and an interval of 10 seconds. Slot 1 is completed and slot 0 is open since 12:30:12 when the next fix arrives as 12:00:13. The open sample is now 1799 seconds in the future, so it cannot be completed before 12:30:22, about half an hour later. Until then the average probably rests on slot 1 alone, because a full ring takes a new sample only once all of them are completed. The course shown would be half an hour old by the end.

A smaller correction does a different kind of harm. Suppose the ring is still filling, with one sample per second from 12:00:00 to 12:00:08, and the next fix says 12:00:04. The first sample is then completed at 12:00:10 with 10 seconds recorded, although 15 seconds have really passed, so its speed is one and a half times too high. For that reason I do not want to discard only the samples that start in the future. Once a step back is detected, every open sample started under the old setting, and none of them can be timed reliably.

Calling `empty()` would be the shortest remedy, but it throws away good data. A completed sample already holds its elapsed time and both positions, measured under one clock setting, and it stays a valid displacement. So `keepCompleted` removes the open samples, packs the completed ones into the lowest slots and clears the rest. In the first example slot 1 moves to slot 0, the fix at 12:00:13 becomes the new sample in slot 1, and that sample is completed at 12:00:23. The average continues in the meantime.

The kept samples also need a sensible age. If one kept its start of 12:30:01, every sample taken after the correction would look older than it, and the new samples would be replaced first for half an hour. I therefore sort the completed samples by start and move any start later than the fix to the time of the fix. They then tie in age, and the lower slot should win a tie, since the search for the oldest probably replaces its candidate only on a strictly greater age. The sort is stable so that ties left by an earlier correction keep their order.

When all samples are completed at the moment of the step, `keepCompleted` drops the oldest to make room. That matches the normal rule that a new fix takes the place of the oldest, and it puts the new sample in the last slot, behind the tied ones. `count_` is therefore below `maxSamples` afterwards, and the existing line that sets `next_` from `count_` needs no change. `completed_` has to be set together with `count_`, because a stale value could make the new sample look replaceable at once. With `maxSamples` 1 nothing is kept, and both become 0.

I put the threshold at more than two seconds rather than at any step back. Sentences that arrive slightly out of order would otherwise discard the open samples again and again, and a long interval might never be completed. The check compares the fix only with the starts of the samples, so a step that does not pass one of them by that margin is treated as today. A fix without a date gives a difference of 0 and triggers nothing.

Tests should pin down both examples: the average survives the half-hour step and includes the new sample at 12:00:23, and the five-second step gives no average at 12:00:10 but a correctly timed one at 12:00:14. A third should step back by one second and find the open samples still there. A fourth should step back with all samples completed and check that the oldest is the one that goes.

@@ -1,6 +1,7 @@
 #include "gps/SampleRing.h"
 
 #include <algorithm>
+#include <array>
 
 namespace z5 {
 namespace {
@@ -10,6 +11,11 @@
 // The test of a slot that is still open.
 constexpr double kOpenHours = 0.000001;
 constexpr double kSecondsPerHour = 3600;
+// A fix earlier than the start of a sample by more than this means that the
+// receiver set its clock back; less may be sentences out of order.
+constexpr double kStepBackSeconds = 2;
+
+using Slots = std::array<Sample, SampleRing::kSlots>;
 
 // `longitude` minus `reference`, brought into -180..180.
 double longitudeDifference(double longitude, double reference) {
@@ -17,6 +23,30 @@
   if (d > 180) d -= 360;
   if (d < -180) d += 360;
   return d;
+}
+
+// Whether the clock was set back since one of the first `count` samples started.
+bool clockSetBack(const Slots& slots, int count, const FixTime& time) {
+  return std::any_of(slots.begin(), slots.begin() + count,
+                     [&](const Sample& s) { return secondsBetween(time, s.start) > kStepBackSeconds; });
+}
+
+// Reduces the first `count` slots to their completed samples, oldest first,
+// with room left for one more, and returns how many are kept. None of them
+// starts after `time` any more, so later samples count as younger.
+int keepCompleted(Slots& slots, int count, const FixTime& time, int maxSamples) {
+  const auto first = slots.begin();
+  const auto end = first + count;
+  auto last = std::remove_if(first, end, [](const Sample& s) { return s.elapsedHours < kOpenHours; });
+  // Stable: samples moved to the same start by an earlier step keep their order.
+  std::stable_sort(first, last,
+                   [](const Sample& a, const Sample& b) { return secondsBetween(a.start, b.start) > 0; });
+  if (last - first >= maxSamples) last = std::move(first + 1, last, first);
+  std::for_each(first, last, [&](Sample& s) {
+    if (secondsBetween(time, s.start) > 0) s.start = time;
+  });
+  std::fill(last, end, Sample{});
+  return static_cast<int>(last - first);
 }
 
 }  // namespace
@@ -39,6 +69,11 @@
   maxSamples = std::clamp(maxSamples, 1, kSlots);
   // The sample count was lowered without emptying the ring: start afresh.
   if (count_ > maxSamples || next_ >= maxSamples) empty();
+  // The receiver set its clock back: the open samples can no longer be timed,
+  // the completed ones still hold.
+  if (clockSetBack(slots_, count_, time)) {
+    count_ = completed_ = keepCompleted(slots_, count_, time, maxSamples);
+  }
   // Until the ring is full the next slot is the first unused one; after the
   // sample count was raised it is no longer the wrapped index.
   if (count_ < maxSamples) next_ = count_;
